The regularised ZWP tests can pass on runs whose records are wrong. In the exact two-body test each record is judged at the time it claims, so records written off the OutputInterval schedule still agree with the orbit. In the convergence test a record whose position is NaN drops out of the largest error, which makes a broken run look more accurate. A damaged end of the output file also goes unnoticed. Both tests should fail when records come at the wrong times, are not finite or are damaged, because these tests vouch for the state at each record's own time.

Both tests that compare records with a known solution get them from zwp_records. It runs the option text, expects exit status 0 and returns read_data(...).rows. Everything else that read_data reports is thrown away: rc, the result of reading the header, and clean_end, which says whether reading stopped at the true end of the file. Zoravy's output is therefore trusted on several points that these tests exist to check.

The most serious gap is in the two-body test. Its loop takes row[0] as the time, evaluates orbit.at(row[0]) and compares the row with that. This proves that the state and the time in one row agree, but it does not prove that the row is the one the options asked for. The only other check is the number of rows.

Take the first case, with StepSize 16, OutputInterval 160 and 51 records. Suppose the program wrote its second record at day 16 with the correct state for day 16, and still wrote 51 records. The present loop computes orbit.at(16), finds agreement within 1e-10 and passes. With the new lines the second record is expected at 1 * 160 = 160 days. The difference of 144 is far above the tolerance of 1e-9, so the check fails, and the comparison with orbit.at(160) fails as well.

The second gap is in largest_error, which folds the distances together with std::fmax(worst, std::hypot(...)). std::fmax returns its other argument when one of them is NaN. If worst is 2e-5 and the next record holds a NaN position, std::hypot gives NaN and std::fmax gives 2e-5 again, so the record has no effect on the result. If every record after the start were NaN, worst would stay at the tiny distance at time 0.

That does harm because the convergence test halves both steps together and wants the error to fall by about four each time. A broken run at the finest step would report an error close to zero, which looks like a huge improvement and not like a failure. The present check on rows[k][0] does not help, because the time column can be correct while the position is not.

I considered correcting the two places separately, with a time check in the first loop and a NaN check in the second. The convergence test already checks its times, so the two callers would then repeat the same rules about a valid output file. I prefer to put those rules in zwp_records, since both callers depend on it and neither should measure anything on a file that breaks them.

For that, zwp_records has to know the schedule. If the caller passed the interval as a number and also wrote it into the option text, the two could drift apart, and the check would then test the wrong thing. So the function takes tfinal and every, writes the Tfinal and OutputInterval statements itself, and checks the records against the same two numbers. It also appends ZWP_OUTPUT, because the expected column count of seven follows from the OutputOrder in that text. The constant therefore moves above the function.

This changes the order of the statements in the option text: Tfinal and OutputInterval now come last. The keyword handlers store each statement in an options record, and the defaults and checks are applied afterwards, so the order should not matter here. The values are printed by numbers with %.17g, which reads back to the same double. For example, 4e-6 is written with more digits but denotes the same StepSizeZWPs.

The number of records follows from the schedule as tfinal / every rounded, plus one for the record at time 0. That gives 51 for 8000 over 160, 3 for 3400 over 1700 and 11 for 4800 over 480. I round because a quotient of two decimal numbers can fall just below a whole number. The two-body test also keeps its own literal count, so an error in this formula would show up there.

When the header has fewer than seven columns, indexing up to row[6] would read past the end of a row. In that case zwp_records reports the mismatch and returns no rows. The two-body test then stops at its ASSERT_EQ on the count, and the convergence test sees a size that differs from the reference. In all other cases the rows are returned even after a failed expectation, so the comparison can still show how far off they are.

For the distance I split the folding out of largest_error into largest_distance, which takes the rows and the reference. It returns INFINITY when the sizes differ or when a distance is not finite. Making worst itself NaN would not work with std::fmax, because the next finite distance would replace it. Skipping the record and relying only on the expectation in zwp_records would still leave a flattering number in the list of errors. Infinity says plainly that the run is no match for the reference.

Infinity alone is not a complete guard. If the coarsest run were the broken one, dividing its infinite error by a finite one would still look like an improvement. The finiteness check in zwp_records covers this, because it fails the test whichever run holds the bad value. It applies to all seven columns, so a NaN velocity, which the distance never reads, is caught too.

A failure inside zwp_records during the convergence test would otherwise not say which of the halved runs caused it. I therefore build the two step statements as a string and put that string in a SCOPED_TRACE inside largest_error. The text given to the program keeps the same form, for example StepSize = 16, and the fixed character buffer is no longer needed.

The folding should have a small test of its own, because a healthy program never produces the bad input. With three records of which one is 0.5 away, the result must be 0.5. With a NaN put in turn into each position column of each record, the result must be infinite. With the last record missing, it must be infinite too. The existing tolerances of 1e-9 on the time, 1e-10 on the position and 1e-12 on the velocity stay as they are, so a correct program should pass as before.

@@ -1,6 +1,7 @@
 // Zoravy with regularised ZWPs (IntegCoordZWPs: Barycentric Regularized):
-// each record holds a ZWP at the record's own time, also when a StepSize
-// takes half a million of its own steps, so that halving both steps pays at
+// the records come at the multiples of OutputInterval, and each holds a ZWP
+// at the record's own time, also when a StepSize takes half a million of its
+// own steps, so that halving both steps pays at
 // the order of the map against an independent integration;
 // and a StepSizeZWPs of half an orbit or more, which no regularised step can
 // follow, is refused before anything is written.
@@ -39,18 +40,40 @@
     return zoravy_in(dir.path, {"-q", "run.zrv"});
 }
 
-// The records of the ZWP's output file: Time x1 x2 x3 v1 v2 v3 about the star.
-Rows zwp_records(const std::string& text, const char* file)
-{
-    TempDir dir;
-    ChildResult r = run_options(dir, text);
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-    return read_data(dir.file(file)).rows;
-}
-
+// The output that zwp_records asks for, and the columns of its records.
 const char* const ZWP_OUTPUT =
     "OutputFiles = body%d.dat\nOutputTypes: ZWPs\nOutputCoord: Bodycentric\n"
     "OutputData = Double\nOutputOrder: Time x1 x2 x3 v1 v2 v3\n";
+const int32_t ZWP_COLUMNS = 7;
+
+// Runs the options text to tfinal with a record at each multiple of every
+// (days), and returns the records of the ZWP's output file: Time x1 x2 x3 v1
+// v2 v3 about the star. The file must be whole, its records must come at the
+// times asked for and hold finite values only. A file with other columns
+// yields no records, as there is nothing to compare in it.
+Rows zwp_records(const std::string& text, const char* file, double tfinal, double every)
+{
+    TempDir dir;
+    ChildResult r = run_options(dir, text + ZWP_OUTPUT + numbers("Tfinal =", {tfinal}) +
+                                         numbers("OutputInterval =", {every}));
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    const DataFile data = read_data(dir.file(file));
+    EXPECT_EQ(data.rc, 0) << "no readable header in " << file;
+    EXPECT_TRUE(data.clean_end) << file << " does not end after a whole record";
+    EXPECT_EQ(data.hdr.ncols, ZWP_COLUMNS);
+    if (data.hdr.ncols != ZWP_COLUMNS)
+        return {};
+    const size_t records = (size_t)std::lround(tfinal / every) + 1;
+    EXPECT_EQ(data.rows.size(), records);
+    for (size_t k = 0; k < data.rows.size(); k++) {
+        SCOPED_TRACE("record " + std::to_string(k) + " of " + file);
+        const std::vector<double>& row = data.rows[k];
+        EXPECT_NEAR(row[0], every * (double)k, 1e-9);
+        for (size_t c = 0; c < row.size(); c++)
+            EXPECT_TRUE(std::isfinite(row[c])) << "column " << c << " holds " << row[c];
+    }
+    return data.rows;
+}
 
 // ---- Records at their own time -----------------------------------------------
 
@@ -81,33 +104,37 @@
     const std::vector<double> start = orbit.at(0.0);
     const struct {
         const char* name;
-        const char* steps;  // Tfinal, StepSize, StepSizeZWPs and OutputInterval
+        double step, zwp_step;  // StepSize (days) and StepSizeZWPs (of an orbit)
+        double tfinal, every;   // Tfinal and OutputInterval (days)
         size_t records;
     } cases[] = {
         // Records every 160 days over ten orbits, on steps of 16 days and of
         // a fiftieth of the orbit: a record that took the ZWP from its drift
         // a ten-thousandth of a step away would be 3e-5 AU off.
         {"steps of 16 days and of a fiftieth of the orbit",
-         "Tfinal = 8000\nStepSize = 16\nStepSizeZWPs = 0.02\nOutputInterval = 160\n", 51},
+         16, 0.02, 8000, 160, 51},
         // A StepSize of 2.1 orbits on own steps of 4e-6 of the orbit: some
         // 525,000 own steps within each StepSize, about half the million
         // that would end the run, and a record at the end of each.
         {"525,000 own steps within one StepSize",
-         "Tfinal = 3400\nStepSize = 1700\nStepSizeZWPs = 4e-6\nOutputInterval = 1700\n", 3},
+         1700, 4e-6, 3400, 1700, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text =
             "AngleUnit: rad\nLengthUnit: AU\nMassUnit: Msun\nTimeUnit: d\nM = 1\n" +
-            std::string(c.steps) +
+            numbers("StepSize =", {c.step}) + numbers("StepSizeZWPs =", {c.zwp_step}) +
             "IntegCoordZWPs: Barycentric Regularized\nNHWPs = 1\nNZWPs = 1\n"
             "InputCoord: Bodycentric\nInputOrder: Mass x1 x2 x3 v1 v2 v3\n" +
-            numbers("ZWP = 0", start) + ZWP_OUTPUT;
-        const Rows rows = zwp_records(text, "body1.dat");
+            numbers("ZWP = 0", start);
+        const Rows rows = zwp_records(text, "body1.dat", c.tfinal, c.every);
         ASSERT_EQ(rows.size(), c.records);
-        for (const std::vector<double>& row : rows) {
-            SCOPED_TRACE("record at " + std::to_string(row[0]));
-            const std::vector<double> exact = orbit.at(row[0]);
+        for (size_t i = 0; i < rows.size(); i++) {
+            // The time asked for, not the one that the record claims.
+            const double t = c.every * (double)i;
+            SCOPED_TRACE("record at " + std::to_string(t));
+            const std::vector<double>& row = rows[i];
+            const std::vector<double> exact = orbit.at(t);
             for (int k = 0; k < 3; k++) {
                 EXPECT_NEAR(row[1 + k], exact[k], 1e-10);
                 EXPECT_NEAR(row[4 + k], exact[3 + k], 1e-12);
@@ -154,6 +181,26 @@
     return out;
 }
 
+// The largest distance between the positions of a run's records (Time first)
+// and those of the reference (no time). Infinite when a record is missing or
+// a distance is not finite: a run that cannot be compared is not a close one.
+double largest_distance(const Rows& rows, const Rows& reference)
+{
+    if (rows.size() != reference.size())
+        return INFINITY;
+    double worst = 0;
+    for (size_t k = 0; k < rows.size(); k++) {
+        const double distance = std::hypot(rows[k][1] - reference[k][0],
+                                           rows[k][2] - reference[k][1],
+                                           rows[k][3] - reference[k][2]);
+        // std::fmax passes over a NaN, which would drop the record.
+        if (!std::isfinite(distance))
+            return INFINITY;
+        worst = std::fmax(worst, distance);
+    }
+    return worst;
+}
+
 // The largest distance of the particle from the reference over the records
 // of a run on steps h (days) and f (of an orbit); map: the IntegCoord
 // statement and what goes with it; outer: the particle line of the outer
@@ -162,25 +209,37 @@
                      double h, double f)
 {
     const std::vector<double> rel = two_planets_and_a_particle();
-    char steps[128];
-    std::snprintf(steps, sizeof steps, "StepSize = %.17g\nStepSizeZWPs = %.17g\n", h, f);
+    const std::string steps = numbers("StepSize =", {h}) + numbers("StepSizeZWPs =", {f});
+    SCOPED_TRACE(steps);
     const std::string text =
-        "AngleUnit: rad\nLengthUnit: AU\nMassUnit: Msun\nTimeUnit: d\nM = 1\n" +
-        std::string("Tfinal = 4800\nOutputInterval = 480\n") + map + steps +
+        "AngleUnit: rad\nLengthUnit: AU\nMassUnit: Msun\nTimeUnit: d\nM = 1\n" + map + steps +
         "IntegCoordZWPs: Barycentric Regularized\n"
         "InputCoord: Bodycentric\nInputOrder: Mass x1 x2 x3 v1 v2 v3\nNZWPs = 1\n" +
         numbers("HWP = 4.1e-4", {rel.begin(), rel.begin() + 6}) + outer +
-        numbers("ZWP = 0", {rel.begin() + 12, rel.end()}) + ZWP_OUTPUT;
-    const Rows rows = zwp_records(text, "body3.dat");
+        numbers("ZWP = 0", {rel.begin() + 12, rel.end()});
+    const Rows rows = zwp_records(text, "body3.dat", SPAN, RECORDS_EVERY);
     EXPECT_EQ(rows.size(), reference.size());
-    double worst = 0;
-    for (size_t k = 0; k < rows.size() && k < reference.size(); k++) {
-        EXPECT_NEAR(rows[k][0], RECORDS_EVERY * (double)k, 1e-9);
-        worst = std::fmax(worst, std::hypot(rows[k][1] - reference[k][0],
-                                            rows[k][2] - reference[k][1],
-                                            rows[k][3] - reference[k][2]));
-    }
-    return worst;
+    return largest_distance(rows, reference);
+}
+
+TEST(ZoravyRegularisedZwps, ARunThatCannotBeComparedIsInfinitelyFarOff)
+{
+    const Rows reference = {
+        {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+    // The second record is half a unit off, the others are exact.
+    const Rows rows = {
+        {0, 1, 0, 0, 0, 0, 0}, {480, 0, 1.5, 0, 0, 0, 0}, {960, 0, 0, 1, 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(largest_distance(rows, reference), 0.5);
+    for (size_t k = 0; k < rows.size(); k++)
+        for (size_t c = 1; c <= 3; c++) {
+            Rows broken = rows;
+            broken[k][c] = NAN;
+            EXPECT_TRUE(std::isinf(largest_distance(broken, reference)))
+                << "NaN in record " << k << ", column " << c;
+        }
+    Rows cut_short = rows;
+    cut_short.pop_back();
+    EXPECT_TRUE(std::isinf(largest_distance(cut_short, reference)));
 }
 
 TEST(ZoravyRegularisedZwps, HalvingBothStepsPaysAtTheOrderOfTheMap)
